The lists of the own seat's peng and kong claims treat any repeated code as a tile. The frames use 0 for "no tile", yet four zeros in the hand give a concealed kong of 0, and two zeros with a discard of 0 give a peng. The same happens with a code such as 0x4A, whose rank its suit does not have. The server then offers a meld that cannot exist and accepts a reply naming it. Such codes should yield no peng and no kong, on a discard or on the own turn. Claims on real tiles, honours included, must stay as they are.

The peng and kong claims rest on counting alone. DiscardClaims counts the copies of the discard in the hand and adds an exposed kong at three and a peng at two. TurnKongs takes the distinct values of the hand and adds a concealed kong for each value that occurs four times, then an added kong for each laid-out peng that the hand can extend. Neither function asks whether the value is a tile code. The only such question is in IsSuited, which requires one of the suits 0x20, 0x40 and 0x80 and a rank from 1 to 9, and that test only suits tiles that can form runs.

The value that matters most is 0. The frame helpers use it for an absent tile, for example for a draw by another seat or an empty place among revealed tiles, so it is the natural filler in a hand that has a gap. Equal fillers look exactly like copies of one tile. The current callers probably pass clean hands most of the time, which makes this a latent fault. It is still a bad one for a test kit, because a flaw in the hand would surface as a plausible offer instead of as nothing.

Take TurnKongs with the hand 0, 0, 0, 0, 0x41 and no pengs. Today the distinct values are 0 and 0x41, the value 0 occurs four times, and the result is one concealed kong with the tiles 0, 0, 0. OfferMask turns that into 1 | 32 = 33. If the client answers with operation 32 and three empty tile words, ClaimOf finds an equal operation and equal tiles and accepts the answer. With the new check the 0 is dropped before counting, the list is empty, the offer is 1, and the same answer finds no claim.

On a discard, take the hand 0x4A, 0x4A and the discard 0x4A. Today two held copies give a peng, although suit 0x40 has no rank 10. With the check DiscardClaims returns an empty list before it counts. A discard of 0 against a hand with three zeros behaves the same way: today it gives both the exposed kong and the peng, and afterwards neither.

I want one predicate that says whether a code is a tile, and IsSuited cannot serve as it stands. Using it directly would refuse 0x12 or 0x17, which have suit 0x10 and are legitimate for a peng or a kong. So IsTile accepts whatever IsSuited accepts, plus suit 0x10 with a rank of at least 1. I do not set an upper rank for suit 0x10, because nothing in this code fixes one, and guessing it could take away a valid claim.

A smaller alternative is to let Count return 0 for a code that is no tile. That would cover the same cases, but a counting helper that sometimes does not count is a trap for the next reader. I prefer the rule at the points where claims are made: a return at the top of DiscardClaims, a filter on the distinct kinds in TurnKongs, and a condition on each peng. The runs are unaffected by the early return, since every code that IsSuited accepts is also accepted by IsTile.

ClaimOf needs no new condition. The scripted hand builds one list and matches the reply against it, so a claim that is never listed cannot be accepted. It must not reject 0 outright either, because an added kong legitimately has 0 as its first two tiles and its own tile last. I state this in a comment there, so that nobody later adds a blanket check that breaks added kongs.

A test should pin down four zeros on the own turn, a peng of 0 with a 0 in the hand, and the discards 0 and 0x4A with enough equal entries, all giving empty lists and an offer of kPass. Beside them it should keep honours such as 0x12 working for the peng and for the exposed, concealed and added kongs, since those are what an overly strict predicate would lose. A mixed hand with four zeros and four copies of 0x41 is also worth having: it should give the kong of 0x41 alone.

@@ -3,6 +3,9 @@
  * DiscardClaims or TurnKongs builds the list from the hand, OfferMask folds it into the offer's
  * bits, and ClaimOf finds the entry a reply names. The same list must serve for both the offer and
  * the reply, since ClaimOf accepts only what is in it.
+ *
+ * Only tile codes make claims. The frames write 0 for no tile, so equal zeros in a hand are empty
+ * places and not copies of a tile; they give no peng and no kong.
  */
 #include "testkit/server/own_claims.h"
 
@@ -25,6 +28,17 @@
   const std::uint8_t suit = tile & 0xF0;
   const std::uint8_t rank = tile & 0x0F;
   return (suit == 0x20 || suit == 0x40 || suit == 0x80) && rank >= 1 && rank <= 9;
+}
+
+// The honours make no runs, but they do make pengs and kongs.
+constexpr std::uint8_t kHonourSuit = 0x10;
+
+// Whether the code is a tile at all. 0 (no tile), a suit without a rank (0x40) and a rank that a
+// run suit does not have (0x4A) are not.
+bool IsTile(std::uint8_t tile) {
+  const std::uint8_t suit = tile & 0xF0;
+  const std::uint8_t rank = tile & 0x0F;
+  return IsSuited(tile) || (suit == kHonourSuit && rank >= 1);
 }
 
 OwnMeld Triple(std::uint8_t op, std::uint8_t tile, int taken) {
@@ -55,6 +69,9 @@
 std::vector<OwnMeld> DiscardClaims(const std::vector<std::uint8_t>& hand, std::uint8_t discard,
                                    bool chi) {
   std::vector<OwnMeld> claims;
+  // Without this check a discard of 0 and two empty places in the hand would make a peng. The chis
+  // lose nothing by it, since every suited code is a tile.
+  if (!IsTile(discard)) return claims;
   const int held = Count(hand, discard);
   // Three held copies also satisfy the peng test, so such a hand gets both claims, the kong first.
   if (held >= 3) claims.push_back(Triple(kExposedKong, discard, 3));
@@ -67,6 +84,8 @@
                                const std::vector<std::uint8_t>& pengs) {
   std::vector<OwnMeld> kongs;
   std::vector<std::uint8_t> kinds = hand;
+  // Four empty places are not a concealed kong, so what is no tile goes before the counting.
+  std::erase_if(kinds, [](std::uint8_t kind) { return !IsTile(kind); });
   std::sort(kinds.begin(), kinds.end());
   // Reducing the sorted copy to distinct tiles tests each kind once; otherwise four copies would
   // add the same kong four times. The concealed kongs therefore come out in ascending tile code.
@@ -74,7 +93,8 @@
   for (const std::uint8_t kind : kinds)
     if (Count(hand, kind) >= kCopies) kongs.push_back(Triple(kConcealedKong, kind, kCopies));
   for (const std::uint8_t peng : pengs)
-    if (Count(hand, peng) > 0) kongs.push_back({kAddedKong, {0, 0, peng}, {peng}});
+    if (IsTile(peng) && Count(hand, peng) > 0)
+      kongs.push_back({kAddedKong, {0, 0, peng}, {peng}});
   return kongs;
 }
 
@@ -92,7 +112,9 @@
   const auto low = [&](int i) { return static_cast<std::uint8_t>(reply.words.at(i) & 0xFF); };
   const std::array<std::uint8_t, 3> tiles{low(1), low(2), low(3)};
   // Both parts are needed: a peng and an exposed kong have equal tiles, and several chis have an
-  // equal operation. Tile order counts too.
+  // equal operation. Tile order counts too. A 0 is compared like any other code, because an added
+  // kong has 0 as its first two tiles. A reply with three zeros still finds nothing in the lists
+  // built above, since none of their claims is for the tile 0.
   const auto claim = std::find_if(claims.begin(), claims.end(), [&](const OwnMeld& c) {
     return c.op == low(0) && c.tiles == tiles;
   });
